While the main MT connection is in use, DelSubmit stores the outcome on the first outcome lane whose lock is free, even if that lane's connection is down and another free lane is already connected. The call then has to reconnect first, and it can report the database as unreachable although a working lane was idle. When the main connection is busy, DelSubmit should use a free lane that is already up, and open a downed lane only if no connected lane is free. A downed lane may therefore stay closed for longer.

DelSubmit tries DelSubmitLock first. When that lock is taken, it walks svc.OutcomeLanes in order and uses the first lane whose TryLock succeeds. The only question it asks of a lane is whether its lock is free. It never looks at lane.flag, although the flag says whether the lane's connection is usable, and a flag of 0 makes the next DelSubmit on that lane reconnect before it runs the procedure.

The order of the array therefore decides which connection is used, and a lane that is down near the front attracts every call that finds it free. Each of those calls pays for a reconnect attempt. If the attempt fails, the lane's flag is still 0, so StoreOutcome sets *reachable to false and returns 0. The store queue passes that reachable value on together with the result, so one lane that cannot reopen can make the database look unreachable while a connected lane sits idle beside it.

Take a case where the main lock is held, all three lanes are free and their flags are 0, 1, 1. The present loop locks the lane at index 0 and has to reconnect it. If that fails, the caller gets 0 with reachable false. With the preference in place, the lane at index 0 is passed over, the lane at index 1 is locked, and the outcome goes straight out on its open connection. If the flags are 0, 0, 0, as they are after CloseOutcomeLanes, no lane qualifies as connected, and the lane at index 0 is taken and reopened exactly as it is now.

I put the choice into a helper, TakeOutcomeLane, which makes two passes. The first pass considers lanes whose flag is not 0, and the second accepts any lane whose lock is free. A single pass could instead lock the first downed lane and keep it in reserve while it looks further. However, that would make the downed lane seem busy to other workers during the search, and one of them could end up blocking on DelSubmitLock for no good reason. With two passes, a lane that already reads as down is not locked until it is really wanted.

The flag is atomic, so reading it before taking the lock is safe, but the value can be out of date by the time TryLock succeeds. The previous holder may have failed to reconnect, or CloseOutcomeLanes may have just closed the lane. For that reason the helper reads the flag again under the lock and releases the lane if it has dropped to 0. The second pass can still pick that lane up if nothing better is free.

The helper returns the lane with its lock held, and DelSubmit adopts that lock in a MyLockGuard, just as it adopts the result of TryLock today. Nothing runs between the return and the guard that could throw and leave the lock held. A null result means that neither pass could take a lane, and the call then blocks on DelSubmitLock as before. The main connection still comes first when it is free at once, and lanes still do not publish their flag.

One consequence is worth accepting knowingly. A downed lane is no longer reopened by the next call that happens to find it free. It stays closed until a call finds the main connection busy and no connected lane free. That is the moment when the extra connection is needed, so I see no reason for a separate attempt to revive it. The comments in DelSubmit and CloseOutcomeLanes and the one at the top of the file have to describe the preference.

A test should hold DelSubmitLock on one thread and call DelSubmit from another, because the locks are recursive and a call on the same thread would simply get the main connection. Holding the first lane's lock as well during one call opens the second lane. After the first lane is released with its flag still 0, another call should return 1 with reachable true and leave that flag at 0. A second case should start with every lane closed and check that the first lane is opened.

@@ -5,7 +5,8 @@
  * procedure name from the settings and two status-block offsets. It then hands the Call to
  * RunProcedure, which reopens a connection flagged down, runs the procedure with the appended
  * parameters and counts a success. Failure text stays in a thread-local for LastCallError.
- * DelSubmit spreads concurrent callers over the outcome lanes when the main MT connection is busy.
+ * DelSubmit spreads concurrent callers over the outcome lanes when the main MT connection is busy,
+ * and prefers a lane whose connection is up to one that has to be opened first.
  */
 #include "relay/db/DbCalls.h"
 
@@ -178,20 +179,37 @@
   return o == Outcome::kStored ? 1 : 0;
 }
 
+// Picks the lane for an outcome while the main MT connection is in use: a free lane whose
+// connection is up, otherwise any free lane, which the call then opens. The lane is returned with
+// its lock held, for the caller to adopt. Null when every lane is in use.
+SideConnection* TakeOutcomeLane(ServiceDatabase& svc) {
+  // The flag is looked at before the lock, so a lane that is down stays free for other callers
+  // during this pass.
+  for (SideConnection& lane : svc.OutcomeLanes) {
+    if (lane.flag.load() == 0 || !lane.lock.TryLock()) continue;
+    // The lane may have gone down between the first look and the lock.
+    if (lane.flag.load() != 0) return &lane;
+    lane.lock.Unlock();
+  }
+  for (SideConnection& lane : svc.OutcomeLanes) {
+    if (lane.lock.TryLock()) return &lane;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int DelSubmit(ServiceDatabase& svc, uint32_t SubmitID, const char* MsgId, uint32_t SubmitResult, bool* reachable) {
   if (LogEnabled(kLogWarning))
     LogF(kLogWarning, "db", "MT应答|%u|%s|%u", SubmitID, ForLog(MsgId).c_str(), SubmitResult);
-  // Lock order: the main MT connection if it is free at once, otherwise the first outcome lane
-  // whose lock is free. If every lane is busy, the call blocks on the main lock. Lanes never
-  // publish their flag.
+  // Lock order: the main MT connection if it is free at once, otherwise a free outcome lane, one
+  // that is up before one that is down. If every lane is busy, the call blocks on the main lock.
+  // Lanes never publish their flag.
   if (!svc.DelSubmitLock.TryLock()) {
-    for (SideConnection& lane : svc.OutcomeLanes) {
-      if (!lane.lock.TryLock()) continue;
-      // The lock taken by TryLock is adopted, so the guard releases it on return.
-      MyLockGuard lock(lane.lock, std::adopt_lock);
-      return StoreOutcome(svc, lane.holder, lane.flag, false, SubmitID, MsgId, SubmitResult, reachable);
+    if (SideConnection* lane = TakeOutcomeLane(svc)) {
+      // The lock taken by TakeOutcomeLane is adopted, so the guard releases it on return.
+      MyLockGuard lock(lane->lock, std::adopt_lock);
+      return StoreOutcome(svc, lane->holder, lane->flag, false, SubmitID, MsgId, SubmitResult, reachable);
     }
     svc.DelSubmitLock.Lock();
   }
@@ -207,7 +225,8 @@
       if (lane.holder && lane.holder->State() != platform::ado::adStateClosed) lane.holder->Close();
     } catch (...) {
     }
-    // A flag of 0 makes the lane's next DelSubmit reconnect before running.
+    // A flag of 0 makes the lane's next DelSubmit reconnect before running. Until then DelSubmit
+    // passes the lane over whenever it finds a free lane that is up.
     lane.flag = 0;
   }
 }
